The tests for clicks and keys dropped during the board's sounds can pass without testing that. The sheet-line test never checks that its Escape and click happened, and the Vérifier test only notes that its double click was sent, not that the board was still waiting. Both should fail when the gesture does not come while the board is busy, so a pass really means the input was dropped.

Both tests hand a gesture to `m_son->geste` and rely on it running while the board waits for a sound. In the sheet-line test nothing records that it ran. The checks that follow, `isVisible()` true and `personnageChoisi()` equal to -1, also describe a board that nobody touched. If the pressed line had no sound that is waited for, Escape and the click would never be sent, and both checks would still hold. The last click would then pick character 0 as expected, and the test would pass without having tried anything.

The double-click test is better guarded, but its flag says less than its name. `clicPendantLeSon` becomes true after `mouseDClick`, whatever the board is doing at that moment. If the gesture came once the effects were over, the flag would still be true. The board already offers the fact that matters: `occupe()` says whether the effects of the last command are still running, which is the very period in which clicks and keys are dropped. I read it just before the gesture, because sending the input processes events and the sound might end meanwhile. A reading taken afterwards could therefore be false for a gesture that came in time.

Since both tests need the same evidence, I put it in one fixture helper, `arme`, which takes the number of the awaited sound and the gesture. It resets `m_gestePendantLeSon`, sets the count, and wraps the gesture so that `occupe()` is read first. A second local flag set to true in the sheet-line test would be shorter, but it would repeat the weakness of the first one. The reset matters because the flag is a member of the test object, which serves both tests, so a true value from one must not vouch for the other. The sheet-line test now also states that it acts on sound 1 instead of relying on whatever count the player holds.

Take a sheet with three non-empty lines: the count is 3 before and after, so the double click still aims at the last line's sound. If it came when `occupe()` is false, the present flag would be true and `QVERIFY` would pass, whereas the new flag is false and the test fails. For a spoken line with no awaited sound, the present test sees -1 and a visible board and passes, while the new one stops at `QVERIFY(m_gestePendantLeSon)`.

One timing detail belongs with this. The sheet-line test waits 300 ms from the mouse release, so the spoken line uses up part of that time, and a long line could leave little of it for replayed input to show itself. Calling `pilote.attendsLaFin()` first makes the 300 ms start once the line is over, as it already does after `pilote.verifie()` in the other test. The existing checks on the title, the level, the buttons and the picked character keep their expected values. The new check should hold with the present board, provided that the line pressed at (50, 20) speaks at least two symbols, since every symbol but the last is waited for.

@@ -41,6 +41,20 @@
     std::unique_ptr<PlateauDeTest> m_jeu;
     std::unique_ptr<SonEtGeste> m_son;
     Logique* m_plateau = nullptr;
+    // Whether the board was still busy with its sounds when the gesture came.
+    bool m_gestePendantLeSon = false;
+
+    // Has `geste` done during the sound numbered `attente` from 1, among those the
+    // board waits for from now on. The board is asked whether it is busy before the
+    // gesture: sending it runs events, and the sound may end meanwhile.
+    void arme(int attente, std::function<void()> geste) {
+        m_gestePendantLeSon = false;
+        m_son->attente = attente;
+        m_son->geste = [this, action = std::move(geste)] {
+            m_gestePendantLeSon = m_plateau->occupe();
+            action();
+        };
+    }
 
     void ouvre(int niveau) {
         m_jeu->joueur(niveau, 0);
@@ -71,17 +85,15 @@
         auto* suite = pilote.bouton("Btn_Commencer");
         QCOMPARE(suite->geometry(), pilote.bouton("Btn_Vérifier")->geometry());
         const QPoint ou = dansLaFenetre(pilote.bouton("Btn_Vérifier"));
-        bool clicPendantLeSon = false;
-        m_son->attente = 0;
+        int derniereLigne = 0;
         for (int ligne = 1; ligne <= kLignesParFiche; ++ligne) {
-            m_son->attente += m_plateau->partie().groupe(ligne).empty() ? 0 : 1;
+            derniereLigne += m_plateau->partie().groupe(ligne).empty() ? 0 : 1;
         }
-        m_son->geste = [&] {
+        arme(derniereLigne, [&] {
             QTest::mouseDClick(m_plateau->windowHandle(), Qt::LeftButton, {}, ou);
-            clicPendantLeSon = true;
-        };
+        });
         pilote.verifie();
-        QVERIFY(clicPendantLeSon);
+        QVERIFY(m_gestePendantLeSon);
         // Anything held back would reach the board now.
         QTest::qWait(300);
 
@@ -101,13 +113,16 @@
         PilotePlateau pilote(*m_plateau);
         auto* carte = Fn_Enfant<VueCarte>(m_plateau, "Carte");
         const QPoint boite = dansLaFenetre(pilote.boite(0));
-        m_son->geste = [&] {
+        arme(1, [&] {
             QTest::keyClick(m_plateau->windowHandle(), Qt::Key_Escape);
             QTest::mouseClick(m_plateau->windowHandle(), Qt::LeftButton, {}, boite);
-        };
+        });
         QTest::mousePress(carte, Qt::LeftButton, {}, QPoint(50, 20));
         QTest::mouseRelease(carte, Qt::LeftButton, {}, QPoint(50, 20));
+        // The line spoken to its end, then the time for anything held back to come.
+        pilote.attendsLaFin();
         QTest::qWait(300);
+        QVERIFY(m_gestePendantLeSon);
         QVERIFY(m_plateau->isVisible());
         QCOMPARE(m_plateau->partie().modele().personnageChoisi(), -1);
 
